Generating the paper databases loads each Greets.tpl once to find the database names and then again for each name, so the work grows with files times names. It also drops things silently: template files past the hundredth, databases past the twentieth, and template files that give no designs when loaded. The developer then agrees to overwrite databases without knowing that styles may be missing. Each template file should be loaded once per run, and the question before the overwrite should report what is left out. When nothing is left out, the question and the rebuilt databases should stay as they are.

OnGeneratePaperDatabase works in two stages. It first lists the template files and calls CollectPaperDatabaseNames for each one, which loads the file, looks at the designs' own paper styles and frees the templates. After the user agrees, it calls AppendTemplatePaperStyles for each pair of name and file. That method loads the same file again, only to keep the page styles whose m_strDatabaseFile equals the one name.

The cost is stated in the method's own comment: with 30 files and 5 names there are 30 loads for the names and 150 for the styles, 180 in total. The second stage learns nothing that the first could not have kept. While a file is loaded for its names, every page style in it is within reach. One pass brings the same example down to 30 loads, and the number of names no longer matters.

The second weakness is more serious, because this command overwrites files. The search adds a file only while files.size() is below kMaxTemplateFiles, and that test sits in the same condition as FileExists. A file found past the limit therefore leaves no trace at all. With 120 folders that each hold a Greets.tpl, the question says "Found 100 template files as follows:" and the other 20 go unmentioned, yet each database is rebuilt from the first 100 files alone.

The same happens with names. Once 20 are held, a further name fails the kMaxPaperDatabases test and disappears, so its database keeps its old content while the developer believes everything was regenerated. A file for which LoadTemplates answers an empty path is also skipped without a word in the question, although it still appears in the list of found files.

The obvious cure for the limits is to lift them, since the lists are vectors and need no bound. I prefer to keep them. Which databases get rebuilt is existing behaviour, and a change there would alter what is written to disk. What is missing is the report, and the question before the overwrite is the right place for it, because the developer can still cancel there.

For the single pass I collect everything into one local struct, PaperDatabasePlan. It holds the files to read, the count of files past the limit, the files without designs, the names to rebuild, the names past the limit and copies of the page styles. Finding the files, reading them, wording the question and handing out the styles become small functions in the anonymous namespace. They need only LoadTemplates, FreeTemplates, GetTemplateCount and GetTemplate, which are public members of CMainView, so no declaration elsewhere has to change.

One ordering detail decides how the styles are kept. A name may first be given by a design in the last file, while a page in the first file already uses that database. I therefore cannot filter page styles against the names known so far. The pass keeps each page style whose database name passes IsPlainStyName, and the matching waits until all the files are read. Styles with other names can be dropped at once, because the list of names only ever receives names that pass the same test.

The order of the records has to stay the same too, because the records go on to SortAndRemoveDuplicatePaperStyles and std::sort, which it probably relies on, does not promise to keep equal elements in place. Today the records for a name arrive by file, then by design, then by page. The single pass stores the styles in that sequence and TakePaperStyles picks them out front to back, so each name gets its records in the same order as before. Each design's own style is also read before GoToPage is called on any design of that file, just as it is today, when the names come from a fresh load.

Ownership needs care, because copies now exist while the question is on screen. The plan holds them in std::unique_ptr, so Cancel, or an exception from a later load, frees them without extra code. TakePaperStyles releases the matching ones into the plain pointer list that SortAndRemoveDuplicatePaperStyles expects, and from there the existing comment applies: the table owns the records and the second FreePaperStyles deletes them. Styles that match no rebuilt name stay in the plan and are deleted when the method returns. A released slot is null, so the loop tests for that before it reads the database name.

The price of the single pass is memory: all the page styles with a plain database name are held at once instead of one database's worth. With at most 100 files I consider that acceptable. The databases are also built from the files as they stood when the question was asked. A template saved while the box is open no longer slips into the result, which matches what the developer agreed to.

The question keeps its wording and order when nothing is left out. The notices sit between the list of databases and the "Continuing will overwrite" line, and each appears only when it applies. For the 120 folders, the text still begins with "Found 100 template files as follows:" and now also says "20 more template files were found past the limit of 100 and are left out." If designs name 23 databases, the list still ends at index 19, and the three others follow under a heading that says they will not be rebuilt. If files were left out or gave no designs, one more sentence warns that the rebuilt databases will lack any styles only those files use.

I word the notice about failed files as "No designs could be loaded from these template files". An empty path from LoadTemplates probably means that the file could not be opened or is damaged, but this wording holds for a file without greeting cards as well. If LoadTemplates shows a message of its own for a damaged file, the developer now meets it once per run and not once more for each name; that still has to be checked.

CollectPaperDatabaseNames and AppendTemplatePaperStyles stay, with the same parameters and results, because they are members that other code may call. Their loops move into AddDatabaseNames and ForEachPagePaperStyle, which the single pass uses too, so the rule for a valid name and the walk over the pages are each written once. The comments on the two limits, on DatabasePath and at the top of the source describe the old flow, so they change along with it.

A test calls OnGeneratePaperDatabase on the view today, so the ordinary path has a starting point. I would add a case with two template files where the first has a page style for a database that only a design in the second file names, and expect that record in the rebuilt database. Another case should create 101 template folders and check that the question reports 1 file left out, and a third should use 21 database names and check that the last one is listed as not rebuilt. A run with nothing left out should pin the question's text exactly, and Cancel should leave the database files untouched.

@@ -1,8 +1,9 @@
 // The developer's paper style database tools: a database imported from a
 // comma-separated text file, the report of the pictures the greeting card
 // designs use, and the rebuilding of every paper style database the designs
-// name, sorted and without duplicates. Each database is built in memory and
-// written once, after one backup copy of the old file.
+// name, sorted and without duplicates. The template files are read once for
+// all the databases. Each database is built in memory and written once, after
+// one backup copy of the old file.
 
 #include "CMainView.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // The developer's report file, open only inside Import and Export.
@@ -35,10 +37,10 @@
 constexpr int kMaxImportRecords = 1000;
 // The least number of fields in a line, which means at least 21 commas. Longer lines are accepted.
 constexpr int kImportFields = 22;
-// Counted over both volume folders together; template files found after the hundredth are left out
-// of the list.
+// Counted over both volume folders together; template files found after the hundredth are not read,
+// and the question before the rebuild says how many there are.
 constexpr size_t kMaxTemplateFiles = 100;
-// Names found after the twentieth are not collected, so their databases are not rebuilt.
+// Databases named after the twentieth are not rebuilt; the question before the rebuild lists them.
 constexpr size_t kMaxPaperDatabases = 20;
 constexpr size_t kMaxSortRecords = 5000;
 
@@ -100,7 +102,7 @@
 }
 
 // Joins the name to the program folder without checking it. The names passed in have already gone
-// through IsPlainStyName in CollectPaperDatabaseNames.
+// through IsPlainStyName in AddDatabaseNames.
 CString DatabasePath(const CString& name)
 {
     CFilename file(g_strProgramDir + "\\" + name);
@@ -124,6 +126,156 @@
     if (g_pMainView != nullptr)
         g_pMainView->ExportTemplateDatabasePictures(pInfo->m_strPath);
     return 1;
+}
+
+// --- what the rebuilding of the databases learns before it asks ---
+
+// Filled completely before the developer is asked, so that the question can tell what is left out
+// and the rebuild needs no template file again.
+struct PaperDatabasePlan {
+    std::vector<CString> files;            // the template files to read
+    int filesLeftOut = 0;                  // how many more were found past the limit
+    std::vector<CString> filesWithoutDesigns; // read, but nothing could be loaded
+    std::vector<CString> names;            // the databases to rebuild
+    std::vector<CString> namesLeftOut;     // named as well, but past the limit
+    // Copies of the page styles in the order they were read. A slot is null once its style was
+    // handed to the database it belongs to.
+    std::vector<std::unique_ptr<CPaperStyle1>> styles;
+};
+
+BOOL HoldsName(const std::vector<CString>& names, const CString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the database names given by the loaded designs' own paper styles, without repeats. Names
+// past the limit go to the second list.
+void AddDatabaseNames(CMainView& view, std::vector<CString>& names, std::vector<CString>& leftOut)
+{
+    for (int i = 0; i < view.GetTemplateCount(); ++i) {
+        const CPaperStyle1* style = view.GetTemplate(i)->GetPaperStyle();
+        if (style == nullptr || !IsPlainStyName(style->m_strDatabaseFile))
+            continue;
+        const CString& name = style->m_strDatabaseFile;
+        if (HoldsName(names, name))
+            continue;
+        if (names.size() < kMaxPaperDatabases)
+            names.push_back(name);
+        else if (!HoldsName(leftOut, name))
+            leftOut.push_back(name);
+    }
+}
+
+// Calls the visitor with the paper style of each page of the loaded designs. The style belongs to
+// the page, so a visitor that wants to keep it must copy it.
+template <class Visitor>
+void ForEachPagePaperStyle(CMainView& view, Visitor visit)
+{
+    for (int i = 0; i < view.GetTemplateCount(); ++i) {
+        CProject* design = view.GetTemplate(i);
+        for (int page = 0; page < design->GetPageCount(); ++page) {
+            design->GoToPage(page);
+            CProject* current = design->GetCurrentPage();
+            const CPaperStyle1* style = current ? current->GetPaperStyle() : nullptr;
+            if (style != nullptr)
+                visit(*style);
+        }
+    }
+}
+
+void FindTemplateFiles(PaperDatabasePlan& plan)
+{
+    for (const char* volume : {"everyday\\", "holiday\\"}) {
+        const CString folder = g_strProgramDir + "\\Template\\Greets\\" + volume;
+        WIN32_FIND_DATA data;
+        HANDLE find = FindFirstFile(folder + "*.", &data);
+        // A volume folder that is missing or has no match is passed over, and the other one is
+        // still searched.
+        if (find == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            const CString name = data.cFileName;
+            const CString file = folder + name + "\\Greets.tpl";
+            // The pattern may match more than design folders; an entry counts only when it holds a
+            // Greets.tpl.
+            if (name != "." && name != ".." && FileExists(file)) {
+                if (plan.files.size() < kMaxTemplateFiles)
+                    plan.files.push_back(file);
+                else
+                    ++plan.filesLeftOut;
+            }
+        } while (FindNextFile(find, &data));
+        FindClose(find);
+    }
+}
+
+// Loads each file once and takes both the names and the page styles from it.
+void ReadTemplateFiles(CMainView& view, PaperDatabasePlan& plan)
+{
+    for (const CString& file : plan.files) {
+        if (view.LoadTemplates(CTemplateFilter(RUNTIME_CLASS(CGreetingCardProject), "", -1), file).IsEmpty()) {
+            plan.filesWithoutDesigns.push_back(file);
+        } else {
+            AddDatabaseNames(view, plan.names, plan.namesLeftOut);
+            // A later file may be the first to name the database of a page read here, so the
+            // styles are not yet matched with the names. One whose database name is not plain can
+            // never match and is not kept.
+            ForEachPagePaperStyle(view, [&plan](const CPaperStyle1& style) {
+                if (IsPlainStyName(style.m_strDatabaseFile))
+                    plan.styles.push_back(std::make_unique<CPaperStyle1>(style));
+            });
+        }
+        view.FreeTemplates();
+    }
+}
+
+void AppendList(CString& text, const std::vector<CString>& entries)
+{
+    CString line;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        line.Format("  %3d --> %s\n", int(i), LPCSTR(entries[i]));
+        text += line;
+    }
+}
+
+// The question asked before any database is overwritten. What is left out is mentioned only when
+// there is something to mention.
+CString ConfirmationText(const PaperDatabasePlan& plan)
+{
+    CString text;
+    CString line;
+    text.Format("Found %d template files as follows:\n", int(plan.files.size()));
+    AppendList(text, plan.files);
+    text += "\nWhich reference these paper databases:\n";
+    AppendList(text, plan.names);
+    if (!plan.namesLeftOut.empty()) {
+        line.Format("\nThese are past the limit of %d databases and will not be rebuilt:\n", int(kMaxPaperDatabases));
+        text += line;
+        AppendList(text, plan.namesLeftOut);
+    }
+    if (!plan.filesWithoutDesigns.empty()) {
+        text += "\nNo designs could be loaded from these template files:\n";
+        AppendList(text, plan.filesWithoutDesigns);
+    }
+    if (plan.filesLeftOut > 0) {
+        line.Format("\n%d more template files were found past the limit of %d and are left out.\n", plan.filesLeftOut,
+                    int(kMaxTemplateFiles));
+        text += line;
+    }
+    if (plan.filesLeftOut > 0 || !plan.filesWithoutDesigns.empty())
+        text += "\nThe rebuilt databases will lack any paper styles that only those template files use.\n";
+    text += "\n\nContinuing will overwrite existing paper databases (making backups).\n";
+    return text;
+}
+
+// Hands the styles of one database to the caller, who owns them from then on.
+std::vector<CPaperStyle1*> TakePaperStyles(PaperDatabasePlan& plan, const CString& name)
+{
+    std::vector<CPaperStyle1*> records;
+    for (std::unique_ptr<CPaperStyle1>& style : plan.styles)
+        if (style != nullptr && style->m_strDatabaseFile == name)
+            records.push_back(style.release());
+    return records;
 }
 
 } // namespace
@@ -338,58 +490,23 @@
 
 void CMainView::OnGeneratePaperDatabase()
 {
-    // Works in two stages: find the template files and the databases they name, then, after the
-    // user agrees, rebuild each database. The files are loaded again for each name: with 30 files
-    // and 5 names that is 30 loads for the names and 150 for the styles.
+    // Works in two stages: read each template file once, keeping the databases the designs name
+    // and copies of the page styles, then, after the user agrees, rebuild each database from the
+    // copies. With 30 files that is 30 loads, however many databases they name.
     FreeTemplates();
     FreePaperStyles();
-    std::vector<CString> files;
-    for (const char* volume : {"everyday\\", "holiday\\"}) {
-        const CString folder = g_strProgramDir + "\\Template\\Greets\\" + volume;
-        WIN32_FIND_DATA data;
-        HANDLE find = FindFirstFile(folder + "*.", &data);
-        // A volume folder that is missing or has no match is passed over, and the other one is
-        // still searched.
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            const CString name = data.cFileName;
-            const CString file = folder + name + "\\Greets.tpl";
-            // The pattern may match more than design folders; an entry counts only when it holds a
-            // Greets.tpl.
-            if (name != "." && name != ".." && files.size() < kMaxTemplateFiles && FileExists(file))
-                files.push_back(file);
-        } while (FindNextFile(find, &data));
-        FindClose(find);
-    }
-    std::vector<CString> names;
-    for (const CString& file : files)
-        CollectPaperDatabaseNames(file, names);
-
-    CString text;
-    CString line;
-    text.Format("Found %d template files as follows:\n", int(files.size()));
-    for (size_t i = 0; i < files.size(); ++i) {
-        line.Format("  %3d --> %s\n", int(i), LPCSTR(files[i]));
-        text += line;
-    }
-    text += "\nWhich reference these paper databases:\n";
-    for (size_t i = 0; i < names.size(); ++i) {
-        line.Format("  %3d --> %s\n", int(i), LPCSTR(names[i]));
-        text += line;
-    }
-    text += "\n\nContinuing will overwrite existing paper databases (making backups).\n";
-    // No database has been written up to this point, so Cancel leaves the files alone. The
-    // templates and styles held in memory are already gone.
-    if (AfxMessageBox(text, MB_OKCANCEL) != IDOK)
+    PaperDatabasePlan plan;
+    FindTemplateFiles(plan);
+    ReadTemplateFiles(*this, plan);
+    // No database has been written up to this point, so Cancel leaves the files alone, and the
+    // plan deletes its copies. The templates and styles held in memory are already gone.
+    if (AfxMessageBox(ConfirmationText(plan), MB_OKCANCEL) != IDOK)
         return;
 
-    for (const CString& name : names) {
-        // A fresh list for each name, filled with copies from all the template files before it is
+    for (const CString& name : plan.names) {
+        // A fresh list for each name, holding the copies from all the template files before it is
         // sorted, so duplicates are found across files as well.
-        std::vector<CPaperStyle1*> records;
-        for (const CString& file : files)
-            AppendTemplatePaperStyles(name, file, records);
+        std::vector<CPaperStyle1*> records = TakePaperStyles(plan, name);
         SortAndRemoveDuplicatePaperStyles(name, records);
         // Empties the table before its slots are reused. The second call, after saving, deletes
         // the records, which belong to the table by then.
@@ -411,19 +528,14 @@
 
 // Adds to the list, without repeats, the database names given by the designs' own paper styles;
 // the styles of single pages are not looked at here. Names that fail IsPlainStyName are passed
-// over, since they later become file names.
+// over, since they later become file names. This serves a single template file; the rebuild of the
+// databases takes names and styles together in ReadTemplateFiles.
 void CMainView::CollectPaperDatabaseNames(const CString& path, std::vector<CString>& names)
 {
-    if (!LoadTemplates(CTemplateFilter(RUNTIME_CLASS(CGreetingCardProject), "", -1), path).IsEmpty()) {
-        for (int i = 0; i < m_nTemplates; ++i) {
-            const CPaperStyle1* style = GetTemplate(i)->GetPaperStyle();
-            if (style == nullptr || !IsPlainStyName(style->m_strDatabaseFile))
-                continue;
-            if (std::find(names.begin(), names.end(), style->m_strDatabaseFile) == names.end() &&
-                names.size() < kMaxPaperDatabases)
-                names.push_back(style->m_strDatabaseFile);
-        }
-    }
+    // Names past the limit are of no interest to the caller here.
+    std::vector<CString> leftOut;
+    if (!LoadTemplates(CTemplateFilter(RUNTIME_CLASS(CGreetingCardProject), "", -1), path).IsEmpty())
+        AddDatabaseNames(*this, names, leftOut);
     // Runs even when nothing could be loaded, so each call ends with an empty template table.
     FreeTemplates();
 }
@@ -433,18 +545,12 @@
 void CMainView::AppendTemplatePaperStyles(const CString& name, const CString& path, std::vector<CPaperStyle1*>& records)
 {
     if (!LoadTemplates(CTemplateFilter(RUNTIME_CLASS(CGreetingCardProject), "", -1), path).IsEmpty()) {
-        for (int i = 0; i < m_nTemplates; ++i) {
-            CProject* design = GetTemplate(i);
-            for (int page = 0; page < design->GetPageCount(); ++page) {
-                design->GoToPage(page);
-                CProject* current = design->GetCurrentPage();
-                const CPaperStyle1* style = current ? current->GetPaperStyle() : nullptr;
-                // The style is copied because the designs are freed at the end of this method,
-                // while the records must last until the database is saved.
-                if (style != nullptr && style->m_strDatabaseFile == name)
-                    records.push_back(new CPaperStyle1(*style));
-            }
-        }
+        ForEachPagePaperStyle(*this, [&name, &records](const CPaperStyle1& style) {
+            // The style is copied because the designs are freed at the end of this method, while
+            // the records must outlast them.
+            if (style.m_strDatabaseFile == name)
+                records.push_back(new CPaperStyle1(style));
+        });
     }
     FreeTemplates();
 }
